Replacing an entry in a packed list always stores the new value at the end of the blocks and gives up the old entry's bytes, even when the new value needs no more room than the old one. A list whose entries are updated often therefore grows and gets rebuilt for no good reason. A replacement that takes no more bytes than the entry it replaces should use that entry's room, and replacing one oversized value with another should take no new room in the blocks. Entries must read back exactly as before, and bytes left over by a shorter value must still count as reclaimable.

Replace has one path today. It calls Store for the new value, then Discard for the old place, then points FPlaces at the new place. It never asks whether the new value would fit where the old one already lies. Every call therefore uses fresh bytes in the blocks and turns the whole old entry into dead bytes, which only a rebuild gives back.

The comment on Size gives handy numbers: an integer element 1 takes 4 bytes and 300 takes 5. Take an entry holding 300 that is replaced by 1. Today 4 new bytes are used at the end and the old 5 become dead. If the same entry is then set to 1 again and again, each call costs another 4 bytes, although the value has the same length every time. A short list that is updated often reaches the rebuild threshold through this churn alone.

With the new lines, the first replacement finds 5 bytes held and 4 needed. It writes over the entry, moves 1 byte from FLive to FDead and leaves the place alone. Each later replacement with 1 finds 4 held and 4 needed, so nothing is added to either counter. Going back from 1 to 300 needs 5 bytes where 4 are held, so that call takes the old route through Store and Discard.

The comparison is safe because Size is documented as the exact number of bytes Write produces, and Skip gives the exact length of the entry that is there now. As long as size <= held, Write cannot run into the next entry. This gives Size a second dependant: a wrong measurement would now damage a neighbour and not just a reservation at the end. I want its comment to say so.

A shorter value leaves a few unused bytes behind it. That should be harmless, because entries are reached through their places and, as far as I can tell, nothing walks a block from one entry to the next. It does matter for the counters. A later Discard will probably measure the entry with Skip and see only the new, shorter length, so the difference has to move to FDead at the moment of overwriting. Otherwise FLive would stay too high until a rebuild or Clear resets it. The rebuild check stays at the end of Replace and is reached after an overwrite too, because many shrinking replacements can add up to more than a block of dead bytes.

Large entries need their own branch. An entry above the limit occupies only the tag and a 4-byte number, 6 bytes in all, and its variant sits in FLarge. When both the old and the new value are large, those 6 bytes are already right, so assigning to FLarge[n] is enough. Today each such replacement uses 6 more bytes, and it probably also adds another slot to FLarge that stays until a rebuild. With a block of 65536 bytes, it takes 10923 replacements of a single large entry before the dead bytes exceed one block.

When only one of the two values is large, I keep the existing route. A small value could sometimes squeeze into the 6 bytes of a large entry, but then the slot in FLarge would have to be emptied separately, and Discard is the natural place for that. Setting held to 0 for a large entry sends this case to Store without another condition, since any packed value needs at least 3 bytes. The opposite case, small to large, falls out of the comparison: a value above the limit cannot fit in an entry that is within it.

Store and Replace must agree on what counts as large. If Replace used a lower limit, it could leave a variant in FLarge that Store would have packed. I prefer one named constant over a second copy of kBlock / 4. kBlock is private to the class, so a constant at file scope cannot be derived from it, but a static_assert inside Store can tie the two together.

The existing comment says that value may be read from this very list. That remains fine, because Get returns a Variant by value, so overwriting the bytes cannot change the argument halfway through. On the route that still stores at the end, Store keeps running before Discard, so the old entry is intact if Store raises. The price of the change is that value is measured twice on that route. I accept this, since measuring does not allocate, and avoiding it would mean changing Store's signature in the class declaration.

The list class in lwlib passes its replacements straight to this function, and it gets the same values back as before. A test should replace a middle entry with a value that is shorter, equally long and longer, and check both neighbours each time. It should also go from large to large, from large to small and back, and shrink enough long texts to force a rebuild, comparing the whole list with a plain vector afterwards.

@@ -3,7 +3,9 @@
  * Storing measures a value, reserves that many bytes at the end of the last block, writes them and
  * yields a 32-bit place; reading follows the place back to the bytes and decodes them. The
  * measuring, writing, reading and skipping code must agree on one layout, since nothing in the
- * bytes is checked on the way back. Removed entries leave their bytes behind and are only counted,
+ * bytes is checked on the way back. A replacement is written over the old entry when it takes no
+ * more bytes than that entry; otherwise it goes to the end like any stored value. Removed entries,
+ * and replaced ones that had to move, leave their bytes behind and are only counted,
  * until a rebuild copies the live ones into fresh blocks.
  */
 #include "PackedVariants.h"
@@ -24,6 +26,11 @@
 // Stands where an entry's type tag would, so it must differ from the type tag of every variant
 // stored in a block.
 constexpr std::uint16_t kLargeTag = 0xFFFF;
+
+// The most bytes an entry may take inside a block, a quarter of the block. Longer values are large
+// entries. Storing and replacing must use the same limit, or a value would be kept in the wrong
+// form.
+constexpr std::size_t kMaxPacked = std::size_t(1) << 14;
 
 // These numbers are written into entries as the third byte; both the writing and the reading
 // switches depend on them.
@@ -101,8 +108,9 @@
         }
     }
 
-    // The exact number of bytes Write will produce. Store reserves this much and Write checks no
-    // limit, so a change to one needs the same change in the other. An array of the integers 1 and
+    // The exact number of bytes Write will produce. Store reserves this much, Replace decides by it
+    // whether a value fits over an old entry, and Write checks no limit, so a change to one needs
+    // the same change in the other. An array of the integers 1 and
     // 300 with low bound 0 takes 3 + 1 + 1 for itself, then 4 and 5 for its elements: 14 bytes.
     static std::size_t Size(const Variant& v) {
         std::size_t n = 3;
@@ -283,7 +291,8 @@
         v = Read(p);
     }
 
-    // The byte count of the entry at p, without building it.
+    // The byte count of the entry at p, without building it. For an entry written over a longer one
+    // this is its own length; the bytes left over behind it are already counted in FDead.
     static std::size_t Skip(const unsigned char* p) {
         const unsigned char* q = p;
         SkipOne(q);
@@ -332,7 +341,8 @@
     std::size_t size = TVariantBytes::Size(value);
     // The limit is 16384 bytes. As no entry in a block is larger, moving on to a new block leaves
     // fewer than 16384 bytes unused at the end of the old one.
-    const bool large = size > kBlock / 4;
+    static_assert(kMaxPacked == kBlock / 4);
+    const bool large = size > kMaxPacked;
     if (large)
         size = 2 + 4;
     // An entry never spans two blocks, so one pointer reaches all of it. With no block yet FUsed
@@ -435,10 +445,35 @@
 }
 
 void TPackedVariants::Replace(int index, const Variant& value) {
-    // The new value first: `value` may be read from this very list.
-    const std::uint32_t place = Store(value);
-    Discard(FPlaces[static_cast<std::size_t>(index)]);
-    FPlaces[static_cast<std::size_t>(index)] = place;
+    std::uint32_t& place = FPlaces[static_cast<std::size_t>(index)];
+    unsigned char* p = FBlocks[place >> 16].get() + (place & 0xFFFF);
+    std::uint16_t tag = 0;
+    std::memcpy(&tag, p, 2);
+    const bool wasLarge = tag == kLargeTag;
+    const std::size_t size = TVariantBytes::Size(value);
+    if (wasLarge && size > kMaxPacked) {
+        // Large before and after: the entry's bytes and its number stay, and only the variant
+        // behind the number changes. No byte becomes dead, so there is nothing to compact.
+        std::uint32_t n = 0;
+        std::memcpy(&n, p + 2, 4);
+        FLarge[n] = value;
+        return;
+    }
+    // The bytes that may be written over. A large entry offers none, because its slot in FLarge
+    // has to be emptied as well, which Discard does.
+    const std::size_t held = wasLarge ? 0 : TVariantBytes::Skip(p);
+    if (size <= held) {
+        // The place stays the same. What a shorter value leaves over is dead from now on, since
+        // Skip will only see the new length: 1 written over 300 takes 4 of 5 bytes and leaves 1.
+        TVariantBytes::Write(p, value);
+        FLive -= held - size;
+        FDead += held - size;
+    } else {
+        // The new value first, so that the old entry is still whole if Store raises.
+        const std::uint32_t moved = Store(value);
+        Discard(place);
+        place = moved;
+    }
     // Both conditions must hold: more than one block's worth of dead bytes, so that short lists
     // are not rebuilt over and over, and more dead than live, so that a rebuild copies less than
     // it frees. With 70000 dead it runs at 50000 live but not at 80000.
